When the catalogue's fonts cannot be loaded, artgen prints one message that names both the title font and the key font, even if just one is at fault. A font that the lookup could not find appears as an empty pair of quotes. The error output should name only the font that failed, say which role it has, and distinguish a font that was not found from one that could not be opened. The exit status stays 1.

After the icon step, main resolves two names with FindFontFile, opens both with Font::Open, and only then tests the two pointers in a single condition. The one fprintf behind that condition prints titleFile and keyFile whichever pointer is null, so the message carries no information about which font failed. The second weakness is that FindFontFile returns an empty string when neither the path nor the fontconfig pattern gives a file. That empty string goes straight into the message, and the path and the pattern that were tried are lost.

Suppose the run has --title-font /fonts/serif.ttf, which is a good font, and --key-font /tmp/notes.txt, which exists but is plain text. Today the output is "artgen: cannot open the fonts '/fonts/serif.ttf' and '/tmp/notes.txt'", which blames a font that opened without trouble. With the new code it is "artgen: cannot open the key font '/tmp/notes.txt'". If the key path is instead /tmp/none.ttf, which does not exist, and fontconfig has nothing for the pattern, today's message ends in "and ''". The new message says that there is no key font, that '/tmp/none.ttf' is not a file, and that fontconfig found nothing for 'Liberation Sans:bold'.

Both fonts go through the same lookup, open and check, so I put that sequence into one helper, OpenFont, which takes the path, the pattern and a role word, "title" or "key". It returns null after printing the reason, the same convention that WriteAll follows with false. Branching inside main on which pointer is null and which name is empty would also work, but it would repeat the same two messages for each font. The helper returns a std::unique_ptr, the type that Font::Open already hands back, and glyphs.h includes <memory> for it.

main must still try both fonts before it returns. If it stopped after the title font, a user with two bad paths would learn about the second only on the next run. I therefore keep the joint test after both calls, and two failures now give two lines, title first. The fontconfig fallback stays as it is: when the given path is not a regular file and a match exists, the match is opened, and if that fails, the message names the match, because that is the file that could not be opened. For an empty lookup result the helper returns before it calls Font::Open, since there is no file to try.

Successful runs and icon-only runs behave as before, and a font failure still ends with status 1. Only the text on stderr differs, so a script that matches the old sentence would notice, though the status is the more likely thing to check. A test should run with one unreadable key font and confirm that the title font is not mentioned, then run with both fonts unreadable and expect two lines. The not-found case depends on the fonts installed on the machine, so it needs an environment where fontconfig has no fonts.

@@ -46,6 +46,20 @@
   return true;
 }
 
+// Opens the font in `path`, or fontconfig's match for `pattern` if that is not a regular file; null
+// after printing why. `role` tells the user which of the catalogue's fonts is meant.
+std::unique_ptr<artgen::Font> OpenFont(const std::string& path, const char* pattern, const char* role) {
+  std::string file = artgen::FindFontFile(path, pattern);
+  if (file.empty()) {
+    std::fprintf(stderr, "artgen: no %s font: '%s' is not a file and fontconfig found nothing for '%s'\n",
+                 role, path.c_str(), pattern);
+    return nullptr;
+  }
+  auto font = artgen::Font::Open(file);
+  if (!font) std::fprintf(stderr, "artgen: cannot open the %s font '%s'\n", role, file.c_str());
+  return font;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,18 +87,11 @@
   if (!iconDir.empty() && !WriteAll(iconDir, artgen::MakeIcons(), "icons")) return 1;
   if (outDir.empty()) return 0;
 
-  // The pattern also backs up a path given by option: if that is not a regular file, fontconfig's
-  // match is used instead.
-  std::string titleFile = artgen::FindFontFile(titlePath, kTitleFontPattern);
-  std::string keyFile = artgen::FindFontFile(keyPath, kKeyFontPattern);
-  auto titleFont = artgen::Font::Open(titleFile);
-  auto keyFont = artgen::Font::Open(keyFile);
-  // Tested together after both attempts, so the message names both files even if just one failed;
-  // an empty name means the lookup found nothing.
-  if (!titleFont || !keyFont) {
-    std::fprintf(stderr, "artgen: cannot open the fonts '%s' and '%s'\n", titleFile.c_str(), keyFile.c_str());
-    return 1;
-  }
+  // The pattern also backs up a path given by option. The results are tested together after both
+  // attempts, so one run reports each font that fails.
+  auto titleFont = OpenFont(titlePath, kTitleFontPattern, "title");
+  auto keyFont = OpenFont(keyPath, kKeyFontPattern, "key");
+  if (!titleFont || !keyFont) return 1;
 
   return WriteAll(outDir, artgen::MakeAllPictures(*titleFont, *keyFont), "pictures") ? 0 : 1;
 }
